The opening comment of the resolver tests says that a failed hook leaves the redeploy root dirty for the next commit. That holds only when the root was dirty already: a commit that fails after an ordinary attribute change leaves it clean. The failure case covers a compile that throws on the first, forced commit, which hides the difference. Correct the description, and cover a failing deploy in a forced and in an unforced commit, a failing compile that another feature depends on, and a failing compile that has an input. Each case should check what is left dirty and what the retry runs.

The opening comment says that a failed hook leaves "its node and the redeploy root dirty for the next commit". The first half is right, but the second half is too strong. The fixture's `commit()` resolves the compile root, resolves the deploy root and then calls `roots_.redeploy.markResolved()`. A throw skips that last call, so the redeploy root is not cleaned. Nothing in `commit()` makes the root dirty either, so a root that was clean before the failure is still clean after it.

The existing case, `AThrowingHookIsRetriedByTheNextCommit`, cannot show this difference. It sets `b_.compileFailures = 1` and fails the very first commit, when the redeploy root is still dirty from construction. The retry is therefore forced, and the journal reads `b.compile`, `a.deploy!`, `b.deploy!`, `c.deploy!`. Someone who reads only the comment and this case would conclude that any failure forces a full rewrite of the module.

A concrete input shows the gap. After one completed commit, I set b's first attribute to 4 and let b's deploy throw once. The failed commit journals `b.compile` and `b.deploy`, without the exclamation mark that stands for force. The present comment says the redeploy root is now dirty, which would make the retry journal `b.deploy!`. In fact the root is clean and the retry journals `b.deploy`. The corrected comment says that the root stays as it was before the failure, which gives the unforced retry.

I correct the description and leave the behaviour alone. An unforced retry is sensible: the deploy resolver of the failed feature is still dirty, so its change is not lost, and features that already finished have nothing to repeat. Making the code match the old sentence would turn a small failed write into a rewrite of every feature, and it would be a change to the model rather than to its tests.

The test feature already has a `deployFailures` counter next to `compileFailures`, and its deploy hook writes to the journal before it throws. The deploy cases therefore need no new test double. The throwing hook appears as the last journal entry of the failed commit, so the journal shows exactly how far the commit got.

The forced deploy case starts from a completed commit and then invalidates the redeploy root, as the force test just above it does. With b's deploy set to throw, the failed commit journals `a.deploy!` and `b.deploy!`. At that point a's deploy resolver is clean, those of b and c are dirty, and both the deploy root and the redeploy root are dirty.

The retry then journals `b.deploy!` and `c.deploy!`, but not `a.deploy!`. This is worth pinning down, because it separates two things that are easily confused. The dirty redeploy root sets the force flag of every deploy that runs, but a deploy runs only if its own resolver is dirty. Once the retry completes, `markResolved()` is reached and `force()` returns false again.

The unforced deploy case uses the example with the value 4. Besides the journal, it checks that b's compile result survives the failed deploy: the compile resolver is clean, the attribute is no longer dirty and its coerced value is 4. The retry must run the deploy alone, because compiling again would be wasted work. One more commit with an empty journal confirms that nothing is left over afterwards.

The compile failure also deserves a case in which another feature depends on the one that fails. In the existing case b throws, and the other two features have compiled by then. The feature a reads the attribute of c, so a failure in c must keep a from compiling against a value that c has not finished. If a ran anyway, it could be marked clean with a wrong result.

For that case I complete one commit, set c's attribute to 5 and let c's compile throw. The failed commit journals only `c.compile`. The resolvers and attributes of a and c stay dirty, b stays clean, and a's coerced value is still 0. The retry journals `c.compile`, `a.compile`, `a.deploy`, `c.deploy`, and a's coerced value becomes 5. This is again an unforced retry, so the corrected comment is checked for a compile failure as well as for a deploy failure.

The input test has a related weakness. Its name promises that inputs resolve before the compile step, but checking that the input is clean after a successful resolve only shows that it was resolved at some point. If the compile step throws and the input is nevertheless clean, the input must have been resolved first. I extend that test with a throwing compile, and then with a resolve that succeeds. The journal ends with three `f.compile` entries: the original run, the failure and the retry.

The fixture cases all need the same three steps: expect the throw, compare the journal, and clear it so that it then records only the retry. I put these steps into a small fixture helper, `expectFailedCommit`, which takes the expected journal. The existing throwing case uses it too and loses no check, since the helper makes the same two comparisons. Its separate `journal_.clear()` before the retry becomes redundant and goes. The input test has no fixture, so it keeps a plain `EXPECT_THROW`.

The helper compares with `EXPECT_EQ` rather than an asserting form, so a mismatch is reported and the test goes on to check the dirty flags, which help to explain the mismatch. The cost is that a journal mismatch is reported at the helper's line, but the test name and the two printed journals should be enough to find the case.

The expectations rest on rules that the model states: a node resolves its prerequisites before its own hook, and it is marked clean only after the hook returns. The existing throwing case already relies on the second rule for a compile resolver, and a deploy resolver is the same kind of node, so I expect the deploy cases to hold without any change outside the tests. The commission order a, b, c determines which deploys run before b throws, and the force test above already relies on that order.

@@ -3,8 +3,9 @@
  * other through attribute links. A commit resolves the compile root, then the deploy root, and
  * then marks the redeploy root resolved. A resolver runs only when something it depends on is
  * dirty, and a dirty redeploy root forces every deploy. A set on an attribute dirties its own
- * feature's resolvers and those of each feature that reads it. A failed hook leaves its node and
- * the redeploy root dirty for the next commit.
+ * feature's resolvers and those of each feature that reads it. A failed hook leaves its node dirty
+ * for the next commit and the redeploy root as it was before the failure, so a forced commit is
+ * retried forced and an unforced one unforced.
  */
 #include "model/Resolvers.h"
 
@@ -73,6 +74,14 @@
     roots_.redeploy.markResolved();
   }
 
+  // Commits while one hook is set to throw; `ran` lists the hooks up to and including that one.
+  // Leaves the journal empty, so that afterwards it holds only what the retry runs.
+  void expectFailedCommit(const Journal& ran) {
+    EXPECT_THROW(commit(), std::runtime_error);
+    EXPECT_EQ(journal_, ran);
+    journal_.clear();
+  }
+
   Journal journal_;
   atat::AttributeRegistry registry_ = modeltest::makeRegistry();
   Roots roots_;
@@ -137,8 +146,7 @@
 TEST_F(ThreeFeatures, AThrowingHookIsRetriedByTheNextCommit) {
   b_.compileFailures = 1;
   // b's compile throws once, after c and a have compiled.
-  EXPECT_THROW(commit(), std::runtime_error);
-  EXPECT_EQ(journal_, (Journal{"c.compile", "a.compile", "b.compile"}));
+  expectFailedCommit(Journal{"c.compile", "a.compile", "b.compile"});
   EXPECT_FALSE(a_.compileResolver.isNodeDirty());
   EXPECT_TRUE(b_.compileResolver.isNodeDirty());
   EXPECT_TRUE(b_.own(0).isNodeDirty());
@@ -147,10 +155,31 @@
   // the retry.
   EXPECT_TRUE(roots_.redeploy.isNodeDirty());
 
-  journal_.clear();
   commit();
   // The retry compiles only b, then deploys all three, forced.
   EXPECT_EQ(journal_, (Journal{"b.compile", "a.deploy!", "b.deploy!", "c.deploy!"}));
+}
+
+TEST_F(ThreeFeatures, AFailedCompileHoldsBackItsReaders) {
+  commit();
+  journal_.clear();
+  c_.own(0).set(5);
+  c_.compileFailures = 1;
+  // a needs c's attribute resolved first, so c's throw keeps a from compiling.
+  expectFailedCommit(Journal{"c.compile"});
+  for (TestFeature* feature : {&a_, &c_}) {
+    EXPECT_TRUE(feature->compileResolver.isNodeDirty());
+    EXPECT_TRUE(feature->deployResolver.isNodeDirty());
+    EXPECT_TRUE(feature->own(0).isNodeDirty());
+  }
+  EXPECT_FALSE(b_.compileResolver.isNodeDirty());
+  // a still holds the result of the first commit.
+  EXPECT_EQ(a_.own(0).getCoerced(), 0);
+
+  commit();
+  // The retry runs both, c ahead of a, and forces nothing.
+  EXPECT_EQ(journal_, (Journal{"c.compile", "a.compile", "a.deploy", "c.deploy"}));
+  EXPECT_EQ(a_.own(0).getCoerced(), 5);
 }
 
 TEST_F(ThreeFeatures, ReadingThroughTheNodeCompilesFirstOnce) {
@@ -181,6 +210,48 @@
   journal_.clear();
   commit();
   EXPECT_EQ(journal_, (Journal{"a.deploy!", "b.deploy!", "c.deploy!"}));
+}
+
+TEST_F(ThreeFeatures, AFailedForcedDeployIsRetriedForced) {
+  commit();
+  journal_.clear();
+  roots_.redeploy.invalidateIfResolved();
+  b_.deployFailures = 1;
+  // a is deployed before b throws; c is not reached.
+  expectFailedCommit(Journal{"a.deploy!", "b.deploy!"});
+  EXPECT_FALSE(a_.deployResolver.isNodeDirty());
+  EXPECT_TRUE(b_.deployResolver.isNodeDirty());
+  EXPECT_TRUE(c_.deployResolver.isNodeDirty());
+  EXPECT_TRUE(roots_.deploy.isNodeDirty());
+  EXPECT_TRUE(roots_.redeploy.isNodeDirty());
+
+  commit();
+  // Force applies to the deploys that run, but does not rerun a, whose resolver is clean.
+  EXPECT_EQ(journal_, (Journal{"b.deploy!", "c.deploy!"}));
+  EXPECT_FALSE(b_.deployResolver.force());
+}
+
+TEST_F(ThreeFeatures, AFailedUnforcedDeployIsRetriedUnforced) {
+  commit();
+  journal_.clear();
+  b_.own(0).set(4);
+  b_.deployFailures = 1;
+  expectFailedCommit(Journal{"b.compile", "b.deploy"});
+  // The compile step finished, so its result stands and only the deploy is left to redo.
+  EXPECT_FALSE(b_.compileResolver.isNodeDirty());
+  EXPECT_FALSE(b_.own(0).isDirty());
+  EXPECT_EQ(b_.own(0).getCoerced(), 4);
+  EXPECT_TRUE(b_.deployResolver.isNodeDirty());
+  EXPECT_TRUE(roots_.deploy.isNodeDirty());
+  // The redeploy root was clean before the failure and stays clean.
+  EXPECT_FALSE(roots_.redeploy.isNodeDirty());
+
+  commit();
+  EXPECT_EQ(journal_, (Journal{"b.deploy"}));
+  // Nothing is left over for a further commit.
+  journal_.clear();
+  commit();
+  EXPECT_TRUE(journal_.empty());
 }
 
 TEST_F(ThreeFeatures, ASecondCommissionOfACrossLinkFails) {
@@ -260,6 +331,17 @@
   input.invalidateIfResolved();
   // Dirtying input dirties the compile resolver that reads it.
   EXPECT_TRUE(feature.compileResolver.isNodeDirty());
+
+  feature.compileFailures = 1;
+  EXPECT_THROW(roots.compile.resolve(), std::runtime_error);
+  // input is clean although the compile step threw, so it was resolved ahead of that step.
+  EXPECT_FALSE(input.isNodeDirty());
+  EXPECT_TRUE(feature.compileResolver.isNodeDirty());
+  EXPECT_TRUE(roots.compile.isNodeDirty());
+  roots.compile.resolve();
+  EXPECT_FALSE(feature.compileResolver.isNodeDirty());
+  // The first run, the failed one and the retry.
+  EXPECT_EQ(journal, (Journal{"f.compile", "f.compile", "f.compile"}));
 }
 
 }  // namespace
